The frame benchmark's second line gives one number for each frame, the main thread's CPU time. When a frame is slow, that number does not say whether the time went into handling input or into painting. It also does not say whether the frame came late although it used little CPU, or whether the list moved at all. For each recorded frame, please also report the share spent in the window's update request, the wall-clock time, how far the list scrolled and how many wheel events arrived. Existing readers of `frames` and `wheels` must keep getting the same values.

Today `FrameRecorder` keeps a `std::vector<double>` with one CPU figure per pass. In `eventFilter` it passes the update request to `m_top`, reads `threadCpuMs()` when that returns, and pushes `now - m_lastEnd`. The figure covers everything the main thread did since the previous flush: input events, layout, paint and flush. That is a sound total for comparing two builds, but nothing in it can be taken apart afterwards.

The cause is that the recorder reads the clock only at the end of the pass. The filter also knows exactly when the update request begins, because it calls `event()` itself, but it takes no reading there. One more reading before that call splits the total in two. The part inside the request is the paint and the flush, with whatever layout the window still does before it renders. The rest is the work between flushes.

CPU time alone also hides lateness. If the main thread blocks on the display or sleeps, `CLOCK_THREAD_CPUTIME_ID` does not advance, so a frame that arrives two refresh periods late can look cheap. I therefore want a wall-clock interval over the same span. `QElapsedTimer` does this, and its `nsecsElapsed()` keeps fractions of a millisecond, which matters when the intervals are around 16 ms.

The other missing piece is what the frame was for. The window may repaint for reasons other than the wheel, for instance an animation somewhere on the page, and such frames sit in `frames` beside the scrolling ones. `countWheel()` only feeds one total for the whole run, so no wheel event can be matched with the frame it led to. Recording the wheel events and the scrolled distance per frame lets a reader tell scrolling frames from the others.

All these values except the update request's share are differences between two frame ends, so I collect them in one small `Mark` struct holding CPU time, wall time, content offset and wheel count. `mark()` takes the readings, `start()` stores the first one, and each pass subtracts the previous mark from the new one. The alternative is four separate `m_last...` members updated by hand in two places, where forgetting one would give a wrong first frame. With a single `m_last` that cannot happen.

Take a frame where the last mark is at 100 ms of CPU, 500 ms of wall time, offset 0 and 3 wheel events. The update request begins at 109 ms of CPU and ends at 112 ms, with the wall clock at 516 ms, the offset at 120 and 6 wheel events counted. The present lines push 12 and nothing else. The new lines still put 12 in `frames`, and add 3 to `updates`, 16 to `intervals`, 120 to `moves` and 3 to `frameWheels`. The reader sees at once that 9 of the 12 ms went into work before the paint.

Now take a following frame that uses 1 ms of CPU, 0.6 ms of it in the update request, and ends at 549 ms of wall time with the list still. Today it is recorded as 1, which looks like an excellent frame. With the new arrays it still has 1 in `frames`, but 33 in `intervals` and 0 in both `moves` and `frameWheels`. That marks it as a frame that came late or had nothing to scroll, and it can be judged accordingly.

The list comes from `ready`, which already looks one up to work out the notches in the first line, so I pass that same pointer to `start()`. Searching for it again on every frame would be possible, but a hit test per frame would add its own cost to the CPU time being measured. Reading `contentOffset()` is cheap by comparison, since `ScrollView` simply returns the top left of its bounds.

The pointer can be null when nothing scrolls under the middle of the window, and the page could in principle destroy the list during a run. I hold it in a `QPointer`, and when it is empty `mark()` repeats the last offset. A missing list therefore gives moves of 0, and a list that disappears does not produce one false jump back to zero. The offset is the value the scroll view has set, so if some scrolling goes through `View::animate`, the whole distance would land in the frame where it was set. I still have to check whether the wheel does that here.

The first recorded frame needs a remark. Its interval starts when `start()` runs, not at a flush, so it includes any wait until the first wheel event arrives. The CPU figure has the same starting point today, but idle waiting hardly shows in CPU time, while it shows fully in `intervals`. I leave that first interval as it is, because dropping a frame would make the arrays disagree with `frames`, and anyone computing intervals can skip the first element.

The total in `wheels` keeps its meaning: it counts from the moment the recorder exists, including events before recording starts. The per-frame counts begin at `start()` and end with the last recorded frame. Their sum can therefore be smaller than `wheels`, and I say in the opening comment what `wheels` includes so that nobody treats the difference as lost events.

For the output I keep `frames` and `wheels` under their names and add parallel arrays beside them. An array of objects, one per frame, would read more nicely, but it would either duplicate `frames` or force whatever reads this line to change. The benchmark that starts this program probably looks its values up by key and would ignore the additional ones, which still has to be checked there. The line does get several times longer, but it is still a single line, written and flushed before `_Exit`. Building it moves into a `report()` method, since only the recorder needs to know its frame structure, and the notifier just prints the result.

The extra readings should not disturb the measurement noticeably. Each pass now reads the thread clock twice instead of once and the elapsed timer once, which is tiny next to painting a window. In `mark()` the CPU clock is read first, so the remaining bookkeeping falls into the next frame, just as the `push_back` after the reading does now. I take the reading before the update request even when nothing is being recorded, so that it is always valid, at the price of one needless clock read per pass during start-up.

A check on this output should verify that the five arrays have equal length and that no element of `updates` exceeds its counterpart in `frames`. It should also verify that the sum of `frameWheels` is at most `wheels`. A run without any wheel events on a page at rest should give zeros in `moves`. For a run that scrolls down and stays there, the moves should add up to the distance between the list's first and last offset, which confirms that consecutive marks leave no gap.

@@ -3,10 +3,16 @@
 // showing its home page or, with an album id, that album page opened from it. Once the
 // page is in (rows, sections, pictures) it prints one JSON line: where the window's
 // drawing lies on the screen, its scale and how many wheel notches the list under its
-// middle scrolls. From then on it records the main thread's CPU time of every frame,
-// from the end of one flush of the window to the display to the end of the next (the
-// input events between them, the layout, the paint and the flush), and prints them as a
-// second line, and quits, when a line arrives on standard input.
+// middle scrolls. From then on it records every frame, from the end of one flush of the
+// window to the display to the end of the next (the input events between them, the
+// layout, the paint and the flush), and prints them as a second line, and quits, when a
+// line arrives on standard input. The arrays of that line hold one number a frame:
+//   frames       the main thread's CPU time, ms
+//   updates      the part of it spent in the window's update request (paint, flush), ms
+//   intervals    the wall-clock time, ms
+//   moves        how far that list's content offset went, points, positive downwards
+//   frameWheels  the wheel events received
+// and wheels is the count of all wheel events, those before the recording included.
 //
 //   bench-window-frames [ALBUM_ID]
 
@@ -32,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -57,37 +64,86 @@
 class FrameRecorder final : public QObject {
 public:
     explicit FrameRecorder(QWidget* top) : QObject(top), m_top(top) { top->installEventFilter(this); }
-    void start()
-    {
+    // list: the scroll view whose moves are noted with the frames; may be null.
+    void start(platform::ScrollView* list)
+    {
+        m_list = list;
         m_recording = true;
-        m_lastEnd = threadCpuMs();
-    }
-    [[nodiscard]] const std::vector<double>& frames() const { return m_frames; }
-    [[nodiscard]] int wheels() const { return m_wheels; }
+        m_clock.start();
+        m_last = mark();
+    }
     void countWheel() { ++m_wheels; }
+    // What was recorded, as the second line tells it (see the top of this file).
+    [[nodiscard]] QJsonObject report() const
+    {
+        QJsonArray frames;
+        QJsonArray updates;
+        QJsonArray intervals;
+        QJsonArray moves;
+        QJsonArray frameWheels;
+        for (const Frame& frame : m_frames) {
+            frames.append(frame.cpu);
+            updates.append(frame.update);
+            intervals.append(frame.interval);
+            moves.append(frame.move);
+            frameWheels.append(frame.wheels);
+        }
+        return QJsonObject{{QStringLiteral("frames"), frames},
+                           {QStringLiteral("updates"), updates},
+                           {QStringLiteral("intervals"), intervals},
+                           {QStringLiteral("moves"), moves},
+                           {QStringLiteral("frameWheels"), frameWheels},
+                           {QStringLiteral("wheels"), m_wheels}};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_top || event->type() != QEvent::UpdateRequest || m_inside)
             return QObject::eventFilter(watched, event);
+        const double begun = threadCpuMs();
         m_inside = true;
         static_cast<QObject*>(m_top)->event(event);
         m_inside = false;
         if (m_recording) {
-            const double now = threadCpuMs();
-            m_frames.push_back(now - m_lastEnd);
-            m_lastEnd = now;
+            const Mark now = mark();
+            m_frames.push_back({now.cpu - m_last.cpu, now.cpu - begun, now.wall - m_last.wall,
+                                now.offset - m_last.offset, now.wheels - m_last.wheels});
+            m_last = now;
         }
         return true;
     }
 
 private:
+    // The readings at the end of a frame; a frame is the difference of two.
+    struct Mark {
+        double cpu = 0;     // ms
+        double wall = 0;    // ms since the recording started
+        double offset = 0;  // the list's, points
+        int wheels = 0;
+    };
+    struct Frame {
+        double cpu = 0;
+        double update = 0;
+        double interval = 0;
+        double move = 0;
+        int wheels = 0;
+    };
+
+    // Without a list (none found, or gone since) the offset stays what it was.
+    [[nodiscard]] Mark mark() const
+    {
+        return {threadCpuMs(), double(m_clock.nsecsElapsed()) / 1e6,
+                m_list ? m_list->contentOffset().y() : m_last.offset, m_wheels};
+    }
+
     QWidget* m_top;
+    QPointer<platform::ScrollView> m_list;
     bool m_inside = false;
     bool m_recording = false;
-    double m_lastEnd = 0;
-    std::vector<double> m_frames;
+    QElapsedTimer m_clock;
+    Mark m_last;
+    std::vector<Frame> m_frames;
     int m_wheels = 0;
 };
 
@@ -180,7 +236,7 @@
                                {QStringLiteral("notches"), int(range / 40)}};
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
-        recorder->start();
+        recorder->start(list);
     };
     const auto homeIn = [&delegate] { return delegate.isLaunchPictureGone() && KPMainRoad::homeHasRows(delegate); };
     whenSettled(&app, homeIn, 1000, [&] {
@@ -195,10 +251,7 @@
 
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(input, &QSocketNotifier::activated, &app, [recorder] {
-        QJsonArray frames;
-        for (const double ms : recorder->frames())
-            frames.append(ms);
-        const QJsonObject line{{QStringLiteral("frames"), frames}, {QStringLiteral("wheels"), recorder->wheels()}};
+        const QJsonObject line = recorder->report();
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         std::_Exit(0);
